The scaler model's faults are fixed from the moment a test sets them, so a fault cannot begin or end while the system under test is inside a wait. A late done bit, a V-by-One lock lost for a while, or a busy flash that recovers cannot be simulated. Let tests drive these through `SimBoard::setScenario` and `setScenarioAt`, with the keys `scaler.chipid`, `scaler.inputsync.withheld`, `scaler.outputupdate.withheld`, `scaler.vbo.unlocked` and `scaler.busy`. A done bit held back this way must show once its channel is released. Without these keys, reads answer as they do today.

The scaler model finishes everything at once. In `writeReg`, an output update request stores its done bits in the same call, and a drawing command stores 0 in the engine's status register. That is a good default, because driver waits end on the first poll. It also means that the slow or failing paths of those waits run only when a test asks for a fault.

The faults that exist today are static. `withheldIn` and `withheldOut` are masks applied when the request is written, so a masked done bit is never stored, and lifting the mask later does not bring it back. The stuck bits are ORed into the answer at the end of `readReg` for as long as the mask stands. The chip identification is whatever `s.chipId` holds. Each of these knobs is a call that a test makes before or after the code under test, while a single-threaded test has no chance to make one in the middle of a wait.

`SimBoard` already has a mechanism for that situation. `setScenarioAt` changes a scenario key once the virtual clock reaches a given time, and it is described as being for a source that moves while the system is inside a long wait. The scaler's faults only need to listen to scenario keys to gain the same ability. No new public function is needed, so the class interface can stay as it is.

I considered giving the existing knobs a start and an end time. That would need new declarations on `ScalerModel` and a second timing mechanism beside the scenario's own. I also considered recomputing the done registers from the request registers on each read, which would make a withheld bit appear late. That would discard whatever is stored in the done registers, including a value that a test puts there directly with `setReg`, so existing tests could see different answers.

Instead, the scenario faults act only on what a read answers. The stored registers keep what the chip did, and `readReg` sets or clears the affected bits on the way out. A late done bit then needs no extra state: the request stores it immediately, the read hides it while the key names its channel, and the first read after the key lets go shows it.

Take an output update request of 0x05 with `withheldOut` at 0. The present lines store 0x05 in register 0x23 of bank 5, and a read answers 0x05 straight away. With `scaler.outputupdate.withheld` set to "2", the store is still 0x05 but the read answers 0x01, because the mask for channel 2 is 0x04. When a timed change sets the key to an empty string, the next read answers 0x05. With the `withheldOut` knob at 0x04, by contrast, only 0x01 is stored and channel 2 stays missing for that request.

Busy bits work in the opposite direction, since they have to read 1 while the fault lasts. After a drawing command the status register holds 0, and a read gives 0 today. With `scaler.busy` set to "draw", the same read gives 0x01 until the key changes. Each row of `kScenarioFaults` therefore carries a `reads` flag next to its bit masks, and one function serves both directions. The flash conditions use the same key with other words, spread over the data control, controller status and flash status registers.

The flash status comment mentions WIP and WEL without giving positions. The table now depends on WIP being bit 0, so I state both positions there. Bit 1 for WEL matches the description of the flash model, and bit 0 for WIP is the usual place in serial NOR parts. Only WIP can be forced, because it is the bit that a wait for the flash would normally poll.

Values are lists separated by commas or blanks, because a test often wants two channels at once, and "all" saves writing out eight digits. A word that a row does not know has no effect on that row. This is also what lets `scaler.busy` serve four registers: "draw, erase" reaches the drawing engine through one row and the controller status through another. The drawback is that a misspelt word is ignored silently, so I document the accepted words beside the table.

`scaler.chipid` takes a number instead of a list, and it replaces the whole answer. `std::strtoul` with base 0 accepts both "36" and "0x24". The text counts only when it is consumed completely and the result fits in a byte; otherwise the model's own identification stands. So "0x00" makes the chip answer 0, while "0x124" or "none" leaves `s.chipId` in force. A test can give a wrong identification at first and clear the key later, which imitates a chip that comes up slowly.

Precedence between the two kinds of fault has to be definite. The scenario faults are applied before the stuck bits, so a bit that a test holds stuck still reads 1 whatever the scenario says. If the V-by-One lock register holds 0xA0 and `scaler.vbo.unlocked` is "0", a read answers 0x80. With 0x20 also stuck, the read answers 0xA0 again. That keeps the promise that stuck bits always read 1.

The scenario is looked up only when the register being read has a row in the table, or is the identification register. Other reads pay for a short loop of integer comparisons. I do not cache by scenario generation, because these few registers do not justify another piece of state. The lookup happens while the model's lock is held. The input measurement probably reads the scenario under that lock already, so the lock order should not be new, but it is worth checking that `SimBoard` never calls into the model with its own lock held.

There are limits to keep in mind. The keys belong to the scenario and not to the chip's state, so `ScalerModel::reset`, `save` and `restore` leave them alone, while `SimBoard::reset` puts the scenario back to its defaults and thereby ends them. A busy bit also does not delay the operation itself, since the command has already been carried out when the read reports busy. Scenario files are a separate matter: `loadScenario` leaves out keys it does not know, so its list of known keys probably has to learn these before a host run can use them.

A test should pin down the late done bit first: request two channels, withhold one, check the masked answer through SPI, and check that the bit appears after a timed release on the virtual clock. It should also cover one busy word that ends, a lost and regained lock, an identification that is out of range, and a stuck bit that wins over the scenario. Finally, `ScalerModel::reg` should report the stored done bits while a read hides them, because that difference is what makes the late arrival work.

@@ -7,6 +7,7 @@
 #include "board/sim/spi/ScalerFlashModel.h"
 #include "board/sim/spi/ScalerOsdModel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,7 +27,7 @@
 constexpr int kEngineStatus = 0x17;                       // bit 0 busy
 constexpr int kSflDtCtl = 0x53;                           // bit 7 read pending, bit 5 WEMPTY
 constexpr int kSflStat = 0x54;                            // bits 0/1/3 DMA/program/erase busy
-constexpr int kSflRdsr = 0x55;                            // flash status: WIP, WEL
+constexpr int kSflRdsr = 0x55;                            // flash status: bit 0 WIP, bit 1 WEL
 constexpr int kSflData = 0x52;                            // flash data port
 constexpr int kPaletteBank = 9;                           // OSD palette ports 0x1F/0x20
 constexpr int kUpdBank = 5;
@@ -37,13 +38,56 @@
 constexpr uint64_t kFieldUs = 16667;                      // one field at 60 Hz
 constexpr int kChStatusBank = 0xA8;                     // 0x3E + 5 ICH: 0xFF = no input
 
+// Faults that come and go with the scenario, so that SimBoard::setScenarioAt can begin or
+// end one while the system is inside a wait. Each key below holds a list separated by
+// commas or blanks; "all" names every item, and a word the key does not know does nothing:
+//   scaler.inputsync.withheld     input channels 0-7 whose sync done bit reads 0
+//   scaler.outputupdate.withheld  output channels 0-7 whose update done bit reads 0
+//   scaler.vbo.unlocked           V-by-One receivers 0-1 that report no lock
+//   scaler.busy                   what reads busy: draw (drawing engine), read (flash read
+//                                 pending), dma, program, erase (flash controller), wip
+//                                 (the flash itself)
+// Beside these, scaler.chipid is the number the identification register answers.
+// Only the answer to a read changes. The registers keep what the chip did, so a done bit
+// held back shows as soon as the key lets go of its channel.
+struct FaultItem {
+    const char* name;      // null: unused
+    uint8_t mask;
+};
+
+struct ScenarioFault {
+    int bank, reg;
+    const char* key;
+    bool reads;            // what the bits of a listed item read
+    FaultItem items[8];
+};
+
+constexpr ScenarioFault kScenarioFaults[] = {
+    {kUpdBank, kInVsDone, "scaler.inputsync.withheld", false,
+     {{"0", 0x01}, {"1", 0x02}, {"2", 0x04}, {"3", 0x08},
+      {"4", 0x10}, {"5", 0x20}, {"6", 0x40}, {"7", 0x80}}},
+    {kUpdBank, kOutUpdDone, "scaler.outputupdate.withheld", false,
+     {{"0", 0x01}, {"1", 0x02}, {"2", 0x04}, {"3", 0x08},
+      {"4", 0x10}, {"5", 0x20}, {"6", 0x40}, {"7", 0x80}}},
+    {kVboLockBank, kVboLockReg, "scaler.vbo.unlocked", false,
+     {{"0", 0x20}, {"1", 0x80}}},
+    {kEngineBank, kEngineStatus, "scaler.busy", true,
+     {{"draw", 0x01}}},
+    {kEngineBank, kSflDtCtl, "scaler.busy", true,
+     {{"read", 0x80}}},
+    {kEngineBank, kSflStat, "scaler.busy", true,
+     {{"dma", 0x01}, {"program", 0x02}, {"erase", 0x08}}},
+    {kEngineBank, kSflRdsr, "scaler.busy", true,
+     {{"wip", 0x01}}},
+};
+
 struct State {
     uint8_t regs[kBanks][kRegs];
     std::vector<uint8_t> stuck;   // bank * kRegs + reg; empty while no bit is held stuck
     int bank = 0;
     uint8_t chipId = ScalerModel::kChipId;
     int fieldOffset[16] = {};
-    uint8_t withheldIn = 0, withheldOut = 0;   // done bits that never come
+    uint8_t withheldIn = 0, withheldOut = 0;   // done bits that never come, not even late
     std::vector<ScalerFrame> frames;
     ScalerModel::Hold holds[8];
 };
@@ -206,11 +250,52 @@
 
 // --- register behaviour ----------------------------------------------------------------
 
+// Whether a scenario list such as "0, 3" or "dma erase" names the item.
+bool listed(const std::string& list, const char* name)
+{
+    const char* const separators = ", \t";
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = list.find_first_of(separators, at);
+        const std::string word = list.substr(at, end - at);
+        if (word == name || word == "all")
+            return true;
+        at = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The answer v of a register as the scenario's faults leave it.
+uint8_t withScenarioFaults(int bank, int reg, uint8_t v)
+{
+    for (const ScenarioFault& f : kScenarioFaults) {
+        if (f.bank != bank || f.reg != reg)
+            continue;
+        const std::string list = SimBoard::scenario(f.key);
+        for (const FaultItem& item : f.items)
+            if (item.name && listed(list, item.name))
+                v = f.reads ? uint8_t(v | item.mask) : uint8_t(v & ~item.mask);
+    }
+    return v;
+}
+
+// The identification the scenario gives the chip; the model's own while the key is not
+// set or holds anything but a number from 0 to 0xFF.
+uint8_t identification(uint8_t own)
+{
+    const std::string text = SimBoard::scenario("scaler.chipid");
+    if (text.empty())
+        return own;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str(), &end, 0);
+    return *end == '\0' && id <= 0xFF ? uint8_t(id) : own;
+}
+
 uint8_t readReg(State& s, int bank, int reg)
 {
     uint8_t v = s.regs[bank][reg];
     if (bank == kIdBank && reg == kIdReg)
-        v = s.chipId;
+        v = identification(s.chipId);
     else if (bank == kEngineBank && reg == kSflData)
         v = ScalerFlashModel::dataPortRead();         // the flash byte at the read pointer
     else if (bank == kFieldBank && reg >= 0x40 && reg < 0x50) {
@@ -227,6 +312,7 @@
         if (measured(bank, reg, m))
             v = m;
     }
+    v = withScenarioFaults(bank, reg, v);             // a stuck bit reads 1 all the same
     return s.stuck.empty() ? v : uint8_t(v | s.stuck[size_t(bank) * kRegs + size_t(reg)]);
 }
 
@@ -267,12 +353,13 @@
     s.regs[bank][reg] = value;
     if (reg == 0x09 && bank >= 0x10 && bank <= 0x80 && bank % 0x10 == 0)
         syncWritten(s, bank / 0x10 - 1, old, value);
+    // What is stored here is done at once; a scenario fault only hides it from a read.
     if (bank == kUpdBank && reg == kInVsReq)
         s.regs[kUpdBank][kInVsDone] = uint8_t(value & ~s.withheldIn);     // taken at once
     else if (bank == kUpdBank && reg == kOutUpdReq)
         s.regs[kUpdBank][kOutUpdDone] = uint8_t(value & ~s.withheldOut);  // taken at once
     else if (bank == kEngineBank && reg == kEngineCmd)
-        s.regs[kEngineBank][kEngineStatus] = 0;       // commands complete at once: never busy
+        s.regs[kEngineBank][kEngineStatus] = 0;       // commands complete at once
     else if (bank == kEngineBank && reg == kSflDtCtl)
         s.regs[kEngineBank][kSflDtCtl] = 0x20;        // a started read completes at once
     else if (bank == kEngineBank && (reg == kSflStat || reg == kSflRdsr))
